When the program opens its window, it uses exactly the size it was given, even if the desktop is smaller. A 2400x1080 window on a 1920-pixel-wide desktop runs off both sides, and a tall one can lose its title bar. An opening window larger than the usable desktop area should be shrunk to fit, with the same proportions and room for a title bar, and the log should say so. Sizes that already fit, windows on a video driver chosen through SDL_VIDEODRIVER, and desktops whose size is unknown should behave as today.

The window is created with `options.width` and `options.height` passed straight to `SDL_CreateWindow`, and `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing at that point asks how large the desktop is. SDL centres the window by arithmetic, so an oversized window gets a negative offset and hangs over the edges equally. Some window managers correct this themselves, but the program should not depend on that.

Such a size is easy to ask for. The default options are 1280 by 720, which is larger than some small laptop screens once panels are counted, and `parseWindowSize` accepts 2400x1080, a phone-shaped screen that is wider than a common desktop monitor. Someone trying out a phone layout on a PC is therefore a likely person to end up with a window whose edges are out of reach.

The right limit is the usable area, which SDL reports through `SDL_GetDisplayUsableBounds` with panels and docks already taken out. I ask about display 0, because that is the display plain `SDL_WINDOWPOS_CENTERED` refers to. The call needs the video subsystem, so the check belongs in `openWindow` just before the window is created. Creating the window first and resizing it afterwards would also work, but it would briefly show the oversized window and bring extra size events.

The usable area does not account for the new window's own title bar. SDL can report real border sizes only for a window that exists, so I reserve a fixed 40 points above a shrunk window. This is an estimate, but a little unused space costs less than a title bar that cannot be grabbed. I apply the reserve only when the request exceeds the usable area. A 1280 by 720 request on a bare 1280 by 720 desktop therefore still opens at that size.

Shrinking keeps the proportions, since the game's layout probably depends on the aspect ratio and whoever asks for 2400x1080 wants that shape. Cutting each side independently would be simpler, but it would quietly produce a different screen shape. I compare cross products in `long long` to find which side is the limiting one, and then derive the other by integer division. That avoids floating-point truncation, which could leave the limiting side one pixel short, and a very large requested size does not overflow an `int`.

Take 2400x1080 on a usable area of 1920 by 1040 at the origin. Today the window is created 2400 wide, 480 more than there is room for. With the change, the height available is 1000, the width is the limit, and the result is 1920 by 864. Its position is x 0 and y 108: 40 for the title bar, plus half of the 136 left over. Its lower edge is at 972, inside the area. For 1920x1080 on the same desktop the height is the limit, which gives 1777 by 1000 at x 71 and y 40, ending exactly at 1040.

The position has to change along with the size. SDL centres on the whole display, not on the usable area, so a shrunk window left to `SDL_WINDOWPOS_CENTERED` could still slide under a panel. The helper therefore sets explicit coordinates when it shrinks, including the area's own offset for desktops with a panel at the top or left. When nothing needs shrinking, the rectangle keeps the centred constants, so the arguments to `SDL_CreateWindow` are the same as now.

The fitting applies only when `$DISPLAY` or `$WAYLAND_DISPLAY` selected the display. A driver picked through `SDL_VIDEODRIVER`, such as the dummy one used in tests, may report an invented desktop, and a test that asks for a size there should get it. If SDL cannot report the usable bounds, or reports an area with no width or no more than 40 points of height, the request also goes through untouched. The arithmetic is safe even for an odd request with one side of zero: the divisor is always a side that exceeds the room left for it, so it is positive, and the other side is raised to at least 1.

I leave `Display::resize` alone. Its callers ask for a specific size during the run, and a test there calls `resize` and then reads the renderer's output size, so adjusting the value would change what that method promises. For a window that starts in full screen, the fitted size should be the one SDL returns to afterwards, which is where it is useful. Because the opening size may now differ from the options, a log line states both sizes, and the comments on the file and on `openWindow` mention it.

The helper uses `std::max`, so `<algorithm>` is included directly. A test through the dummy driver can pin down that an oversized request is still honoured there. The shrinking itself needs a real or virtual X server with a known screen size: one request that is too wide, one that is too tall, and one that fits exactly, checking size and proportions in each case. The proportions can differ by less than one pixel because of the integer division, so the test should allow for that.

@@ -1,7 +1,8 @@
 /*
  * Opens and owns the program's single SDL output: a window with its renderer, or an off-screen
  * surface drawn in software. The constructor tries the window first unless headless was asked for,
- * and falls back to the surface or throws NoDisplay depending on why the window failed. The result
+ * and falls back to the surface or throws NoDisplay depending on why the window failed. A window
+ * that the desktop has no room for opens smaller, in the same proportions. The result
  * is published through file-level globals, which screen(), display() and the detail functions
  * read. Resizes, full-screen switches and window events then flow into refreshSize, which updates
  * the shared Screen.
@@ -10,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,40 @@
 // Goes up on every setRenderer call, including the one with null. Comparing this number is surer
 // than comparing pointers, since a new renderer may get the address of a destroyed one.
 unsigned g_generation = 1;
+
+// Points kept free above a shrunk window for its title bar. SDL knows the real height only once the
+// window exists, and a little unused space does less harm than a title bar out of reach.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks `place` to the usable desktop area when it is larger, keeping its proportions, and centres
+// it there. Returns false and leaves `place` alone when it fits already or the area is not known.
+// Needs the video subsystem.
+bool shrinkToDesktop(SDL_Rect& place)
+{
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. Its usable bounds leave out panels and
+    // docks.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= kTitleBarRoom)
+        return false;
+    if (place.w <= area.w && place.h <= area.h)
+        return false;
+    const int room = area.h - kTitleBarRoom;
+    const long long width = place.w;
+    const long long height = place.h;
+    // The side that is too large by the greater factor fills its room; the other one follows. The
+    // divisor is always a side larger than the area, so it is never zero.
+    if (width * room > height * area.w) {
+        place.w = area.w;
+        place.h = std::max(static_cast<int>(height * area.w / width), 1);
+    } else {
+        place.h = room;
+        place.w = std::max(static_cast<int>(width * room / height), 1);
+    }
+    // SDL would centre on the whole display, which could put the window under a panel.
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + kTitleBarRoom + (room - place.h) / 2;
+    return true;
+}
 
 // Looks only at the environment and contacts no server, so true means an attempt is worthwhile,
 // not that it will succeed. `why` is filled only on false.
@@ -119,6 +155,7 @@
 // Returns true with window_, renderer_ and videoInit_ set. On false, `why` holds the reason and
 // whatever was opened on the way has been undone, so openHeadless starts from empty members.
 // `unreachable` is set only when the environment named a display that could not be used.
+// The window may be smaller than the options ask for, when the desktop has no room for that size.
 bool Display::openWindow(const DisplayOptions& options, std::string& why, bool& unreachable)
 {
     if (!displayAvailable(why))
@@ -150,8 +187,12 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // A driver the caller chose may report an invented desktop, so there the size is kept as asked.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (named && shrinkToDesktop(place))
+        core::log("no room on the desktop for a window of ", options.width, "x", options.height, "; using ", place.w,
+                  "x", place.h);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         why = std::string("no window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
